The tests for the two slides and the push morph run on an image that is one row high and grey, so an error in a lower row or in a single colour channel would go unnoticed. The right gradient also lacks a check on a coloured image of several rows, although real buttons and captions have both. Please extend the tests so that these four morph kinds are compared pixel by pixel, in full colour, over several rows with row padding. The existing expected values should stay as they are, and the effects themselves should not change.

The slide and push test builds its image with `Row(5, 10)` and morphs it toward `Row(5, 20)`. `Row` passes a height of 1 to `Grey`, so the image has a single row and one grey value per pixel. The comparison with `c.Result` therefore shows that the right columns arrive in the top row, but nothing about the rows below it. It also cannot show that blue, green and red travel together, because the three channels of a grey pixel are equal.

That matters because these morphs work on a 24-bit buffer whose rows are padded to 4 bytes. Five pixels take 15 bytes, so each row occupies 16. A slide that steps from row to row by 15 bytes would still be right at `y = 0` and wrong from `y = 1` on. A slide that swaps red and blue would also be right on a grey image. Both mistakes pass today, and both would be plain to see on a real button.

The hand-worked results already say which column each pixel comes from, so I want to reuse them rather than write a second table. A value of `10 + i` stands for column `i` of A, and `20 + i` stands for column `i` of B. I can run each case a second time on two coloured 5 x 3 images and look up the expected pixel through that value. If `c.Result[0]` is 23, for example, pixel `(0, y)` must equal B's pixel `(3, y)` in all three rows. The present check only compares the number 23 in the one row there is.

Another way is to compare each row of a tall image with the same morph applied to a one-row image. I decide against it because both sides would then run through the same morph code, and a channel swap would cancel out. Looking the pixel up in the untouched source images has no such blind spot. Computing the number of moved columns inside the test would repeat the rounding rule, which the hand-worked values already settle.

The coloured images come from `Noisy`, which fills each pixel from a seeded generator, so a failure repeats on every run. It stands in a later anonymous namespace, after the slide test, so it has to move up next to `Row`. Its body stays the same, and the later tests can still call it because it is then declared earlier in the same file. `BlendOne` can stay where it is, since the slides and the push only copy pixels and need no blending.

The right gradient mixes colours, so it needs a different expectation. The last column is all B, and each column to its left takes `1 / w` more of A until the weight reaches 1. I check this on 7 x 3 images, where a row of 21 bytes is padded to 24, with `BlendOne` giving the expected colour. At `k = 0.5` the fade is 4 columns wide, so column 5 has weight 0.25. A channel that is 10 in B and 200 in A gives 57.5 there, which rounds to the even 58. At `k = 0` the fade is one column wide, so column 6 is B and column 5 is already A.

I keep to those two values of `k` on purpose. Fades of 1 and 4 columns give weights that are exact as doubles, so the order in which the morph accumulates its steps cannot change a rounding. A fade of 7 columns would add up sevenths, and the last bit could then decide a near tie. `bsEffects.h` does not spell out how the right gradient accumulates its weights, so a test should not pin that down by accident.

A failure has to be easy to place, so both checks report `k` and the pixel position, and the slide check also reports the kind. I use `ASSERT_EQ` inside the pixel loops, because one wrong row stride would otherwise print a message for nearly every pixel. The original `EXPECT_EQ` on the one-row image stays in front, so the simple grey case is still compared first.

@@ -52,6 +52,17 @@
   for (int x = 0; x < width; ++x)
     values.push_back(base + x);
   return Grey(width, 1, values);
+}
+
+// A random colour for every pixel; the same seed gives the same image.
+TbsEffectBmp Noisy(int width, int height, uint32_t seed)
+{
+  TbsEffectBmp image(width, height);
+  std::mt19937 random(seed);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.SetPixel(x, y, random() & 0xFFFFFF);
+  return image;
 }
 
 }  // namespace
@@ -306,6 +317,18 @@
     TbsEffectBmp image = Row(5, 10);
     ApplyMorph(image, Row(5, 20), c.Kind, c.K);
     EXPECT_EQ(Values(image), c.Result) << "kind " << c.Kind << " k " << c.K;
+
+    // The same columns must move in every row and with all three channels: a result of 10 + i
+    // stands for A's column i, 20 + i for B's. A row of 5 pixels is padded from 15 to 16 bytes.
+    const TbsEffectBmp a = Noisy(5, 3, 7), b = Noisy(5, 3, 8);
+    TbsEffectBmp coloured = a;
+    ApplyMorph(coloured, b, c.Kind, c.K);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const int v = c.Result[x];
+        ASSERT_EQ(coloured.GetPixel(x, y), v < 20 ? a.GetPixel(v - 10, y) : b.GetPixel(v - 20, y))
+            << "kind " << c.Kind << " k " << c.K << " at " << x << "," << y;
+      }
   }
 }
 
@@ -348,16 +371,6 @@
 }
 
 namespace {
-
-TbsEffectBmp Noisy(int width, int height, uint32_t seed)
-{
-  TbsEffectBmp image(width, height);
-  std::mt19937 random(seed);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.SetPixel(x, y, random() & 0xFFFFFF);
-  return image;
-}
 
 // round(from + t (to - from)) for one pixel, by the blend of two 1 x 1 images.
 TColor BlendOne(TColor from, TColor to, double t)
@@ -464,6 +477,28 @@
   }
 }
 
+TEST(Morph, RightGradientFadesEveryRowFromTheRightEdge)
+{
+  struct Case {
+    double K;
+    int FadeWidth;
+  };
+  // The last column is all B; each column to its left takes 1 / FadeWidth more of A, up to 1.
+  // Fades of 1 and 4 columns keep every weight exact as a double.
+  const int width = 7, height = 3;
+  const TbsEffectBmp a = Noisy(width, height, 9), b = Noisy(width, height, 10);
+  for (const Case& c : {Case{0.0, 1}, Case{0.5, 4}}) {
+    TbsEffectBmp image = a;
+    image.MorphRightGradient(b, c.K);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const double t = std::min(static_cast<double>(width - 1 - x) / c.FadeWidth, 1.0);
+        ASSERT_EQ(image.GetPixel(x, y), BlendOne(b.GetPixel(x, y), a.GetPixel(x, y), t))
+            << "k " << c.K << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Morph, VerticalGradientTreatsEveryColumnAlike)
 {
   // Taller than wide: each column blends exactly as a one-pixel-wide image
